When an application asks for the transfer file and the user has to answer, the save dialog opens with an empty name field, even if the application has already had a name accepted. Its "Image Files" filter and "Save Image File" title do not say that the result is a bitmap, and its default extension carries a period that Windows does not want there. The dialog should open on the accepted name, or on a sensible bitmap name when none can be offered, start on the filter that matches, and name the format plainly. Users should not have to retype a known name.

AskForFile starts with `char path[MAX_PATH] = ""` and passes that buffer as `lpstrFile`, so the dialog always opens with an empty name field. SourceContext already holds `transferFile`, the name that DAT_SETUPFILEXFER last accepted while the application has the source open. An application that sets a name and then asks for one makes the user type it again, although the source knows it. That is the main thing I want to change.

The texts around the name are vague as well. The filter is labelled "Image Files" although its pattern is `*.bmp`, and the title "Save Image File" does not mention the format either. A user who wants another format has no hint that only a bitmap comes out. I label the filters "Bitmap Files (*.bmp)" and "All Files (*.*)", and I change the title to "Save Image as Bitmap". The patterns and their order stay as they are.

`lpstrDefExt` is ".bmp", but the Win32 documentation says that this string should not contain a period, because the dialog supplies its own. A user who types "photo" can therefore end up with a name that has two periods, depending on how the system's dialog treats the extra one. With "bmp" the same input becomes "photo.bmp".

Copying `transferFile` straight into `path` is tempting but not safe enough. Given an initial name that it considers invalid, GetSaveFileNameA returns FALSE without showing anything, and the handler would probably take that for a user who closed the dialog. An accepted name is one that CreateFileA could open, and CreateFileA takes more than the dialog does: forward slashes, a `\\?\` prefix, a `\\.\` device path or a stream name after a second colon. Prefilling such a name could replace today's empty but working dialog with none at all. CommDlgExtendedError would tell the two failures apart, but the stand-in `commdlg.h` of the native build does not declare it, so I check the name beforehand instead.

The check is a small predicate, DialogTakesName. It rejects an empty name, a name with any of the characters `"*<>?|`, a name that starts with the device prefix, and a name whose last colon is not directly behind the drive letter. SuggestFile turns forward slashes into backslashes first, in its own copy, so `transferFile` is not touched. The check is cautious on purpose. In a double-byte code page the second byte of a character can equal `|`, and such a name is then not offered. The user loses a suggestion in that case, but the dialog still opens.

When there is no name to offer, I open on "Image.bmp" rather than on an empty field, so that the user can simply confirm. `handlers.h` has `kDefaultTransferFile`, but its value is "TWAIN.TMP", which names a temporary file and has the wrong extension for something a person chooses to keep. I also treat a refused name as nothing to offer. The context record says of `transferFileRefused` that an earlier name is then one the application no longer expects, so putting it in front of the user would point them the wrong way.

The initial filter has to follow the suggested name. If the field holds a name with another extension while the list shows only `*.bmp`, the file it names does not appear in the folder view. IsBitmapName compares the last four characters with ".bmp", ignoring case through `tolower`, which is why `<cctype>` comes in. The dialog starts on filter 1 for a bitmap name and on filter 2 for any other name.

Take a kept name of "D:/scans/page.tmp" that was not refused. Under the present lines `path` is empty and `nFilterIndex` is 1, so the user sees a blank field and a list of `*.bmp` files. Under the new lines `path` becomes "D:\scans\page.tmp" and `nFilterIndex` becomes 2. With an empty `transferFile`, the present lines again give a blank field, while the new ones give "Image.bmp" with `nFilterIndex` 1. A kept name of "C:\out\SCAN.BMP" is offered unchanged and also selects filter 1.

One consequence is worth knowing. An accepted name probably exists on disk already, so confirming the suggestion as it stands brings up the question that OFN_OVERWRITEPROMPT asks. I keep that flag, because the question is right for a file that may hold an earlier image. The buffer size and the other flags stay the same too, and so does the ModuleActivationScope around the call.

A test should look at the OPENFILENAMEA record that reaches GetSaveFileNameA. It should pin down the initial name and the filter index for no kept name, a kept bitmap name, a kept name with another extension, a name with forward slashes, a `\\?\` name and a refused name. It should also check that `lpstrDefExt` is "bmp" and that `transferFile` is unchanged after the dialog has run.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "framework/activation_context.h"
@@ -12,6 +13,13 @@
 constexpr size_t kMaxFileNameChars = 255;
 static_assert(sizeof(SourceContext::transferFile) == kMaxFileNameChars + 1, "the kept name holds a whole name");
 
+// The save dialog opens on this name when there is no accepted one to offer.
+constexpr char kSuggestedFile[] = "Image.bmp";
+constexpr char kBitmapExtension[] = ".bmp";
+// Positions in the save dialog's filter list, which counts from 1.
+constexpr DWORD kBitmapFilter = 1;
+constexpr DWORD kAllFilesFilter = 2;
+
 // The name must be one the source can open or create; nothing is written.
 bool ProbeFile(const char* name) {
     HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -20,6 +28,27 @@
         file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
+    return true;
+}
+
+// Whether the save dialog can open on the name: given an invalid one it fails without showing.
+// CreateFileA takes more than the dialog does, so an accepted name may still not do.
+bool DialogTakesName(const char* name) {
+    if (name[0] == '\0' || strpbrk(name, "\"*<>?|") != nullptr) return false;
+    // A device path.
+    if (strncmp(name, "\\\\.\\", 4) == 0) return false;
+    // A colon belongs behind the drive letter; any other names a stream.
+    const char* colon = strrchr(name, ':');
+    return colon == nullptr || colon == name + 1;
+}
+
+bool IsBitmapName(const char* name) {
+    constexpr size_t kExtensionChars = sizeof kBitmapExtension - 1;
+    const size_t length = strlen(name);
+    if (length < kExtensionChars) return false;
+    const char* ending = name + length - kExtensionChars;
+    for (size_t i = 0; i < kExtensionChars; ++i)
+        if (tolower(static_cast<unsigned char>(ending[i])) != kBitmapExtension[i]) return false;
     return true;
 }
 
@@ -35,18 +64,32 @@
     return TWRC_SUCCESS;
 }
 
+// Fills in the name the save dialog opens on: the accepted one where the dialog can show it.
+void SuggestFile(const SourceContext& context, char (&path)[MAX_PATH]) {
+    // After a refusal the application no longer expects the kept name.
+    const char* kept = context.transferFileRefused ? "" : context.transferFile;
+    CopyTwainString(path, sizeof path, kept, kMaxFileNameChars);
+    // CreateFileA takes either slash, the dialog wants backslashes.
+    for (char* c = path; *c != '\0'; ++c)
+        if (*c == '/') *c = '\\';
+    if (!DialogTakesName(path)) CopyTwainString(path, sizeof path, kSuggestedFile, sizeof kSuggestedFile - 1);
+}
+
 TW_UINT16 AskForFile(SourceContext& context, TW_SETUPFILEXFER& setup) {
-    char path[MAX_PATH] = "";
+    char path[MAX_PATH];
+    SuggestFile(context, path);
     OPENFILENAMEA dialog;
     memset(&dialog, 0, sizeof dialog);
     dialog.lStructSize = sizeof dialog;
-    dialog.lpstrFilter = "Image Files\0*.bmp\0All Files\0*.*\0";
-    dialog.nFilterIndex = 1;
+    dialog.lpstrFilter = "Bitmap Files (*.bmp)\0*.bmp\0All Files (*.*)\0*.*\0";
+    // The list should show the suggested file if it exists.
+    dialog.nFilterIndex = IsBitmapName(path) ? kBitmapFilter : kAllFilesFilter;
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrTitle = "Save Image File";
+    dialog.lpstrTitle = "Save Image as Bitmap";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN;
-    dialog.lpstrDefExt = ".bmp";
+    // Without a period: the dialog puts its own.
+    dialog.lpstrDefExt = "bmp";
     BOOL chosen;
     {
         ModuleActivationScope activation;
